Each pedigree header style describes its boxes in three separate strings: one letter per box, then the widths, then the spacings. A box's width and spacing are tied to its letter only by position. A number left out of a list quietly reads as 0, and the form builder has to parse the text again for each box. Please let the style table state each box's kind, width and spacing together as real numbers, so that a row can be read and checked at a glance. The forms, their names and their switches must stay as they are.

A row of the style table spreads one header over three strings. pszBoxes holds a letter per box, pszWidths holds the widths in percent, and pszSpacings holds the relation presets. To learn how wide the picture box of "LDP" is, I count to the third letter and then to the third number in "33 32 33". The compiler sees three unrelated pointers and can check nothing about how they correspond. The comment above CHeaderStyleRow has to ask for one number per letter, because nothing else enforces it.

The second cost is NthNumber. It calls strtol once for the first number and then again for each further position, so the loop parses each list from its start for every box. The lists are tiny, so I do not care about the time. What I mind is that values fixed in the source go through a text parser, with an end pointer and a long-to-int cast, before they reach GetStdBoxPosSpec.

The parser also hides mistakes. When no digits are left, NthNumber returns 0, and the loop passes that 0 on as a width or a spacing. If someone adds a letter to pszBoxes and forgets pszWidths, the form is still built, with a box whose width comes from GetStdBoxPosSpec(0). A slip in a constant table should be obvious where the table is written, not in a printed pedigree.

So I give each box one record, CHeaderBoxSpec, with its kind, nWidth and nSpacing. A style row then holds an array of these records, left to right. The logo, details and picture style reads as {HB_LOGO, 33, 0}, {HB_DETAILS, 32, 1}, {HB_PICTURE, 33, 1}. The sum 33 + 1 + 32 + 1 + 33 = 100 can be followed along the row, and moving or dropping a box takes its numbers along with it.

The array has a fixed size, HEADER_BOX_MAX, which is 4 because the longest header in the table is logo, details, picture and address. I considered a separate array per style with a pointer and a count in the row, but that moves the boxes away from the style they belong to. With a fixed array the row stays self-contained, and a fifth box fails to compile until someone raises the limit deliberately.

The rows still need a way to say how many boxes they have. An explicit count field would be one more number to keep in step with the list, which is the weakness I want to remove. Aggregate initialisation sets the unused array elements to zero, so I give EHeaderBox an enumerator HB_NONE with the value 0 and let it mark an unused place. This plays the part that the terminating NUL plays in pszBoxes today.

The loop in BuildPedigreeHeaderForm then runs over row.aBoxes and stops at the first HB_NONE. The style with four boxes has no unused element, and there the range-based loop simply ends with the array, so it needs no terminator. The check must come before NewHeaderBox, because a kind that function does not handle makes a blank text box. Without the break, a two-box style would gain two stray blank boxes.

Two other places ask whether there is a header at all. The border choice tests the first character of pszBoxes, and the chart height tests headerCount, which comes from strlen. Both are the same question, so I answer it once in hasHeader, from the kind of the first element. The condition for the border is then the positive one, so the two frame names change places in the conditional expression, and each case keeps the name it has now.

Take the style "LDP" with "33 32 33" and "0 1 1". Today, for n = 1, NthNumber reads 33, goes on from there, and returns 32 as the width; the spacing list gives 1 in the same way. With the new table the second element is {HB_DETAILS, 32, 1}, so the same 32 and 1 arrive without parsing. The boxes are also created in the same order, which matters because previousId links each one to the next.

The other case worth following is "No header boxes". Today all three strings are empty, so strlen gives 0, the loop body never runs, and the border is "Frame - Double Line". With the new table its list is {}, so the first kind is HB_NONE, the loop breaks at once, and hasHeader is false. The border is the same, and the chart height is still 100 without a footer and 93 with one.

I keep the letters as the values of the existing enumerators. They no longer spell a string, but they do no harm, and changing them would touch code that has no need to change. The comment above the enum does have to change, since it says that the letters spell pszBoxes. The comment above the row structure also loses its warning about missing numbers in a list, and keeps the arithmetic that shows how a row fills the page.

An omitted number inside a record would still be zero-initialised, so I do not claim that the new form makes the mistake impossible. It is much harder to overlook, though, because {HB_PICTURE, 33} stands next to complete records, and compilers commonly have a warning for missing field initialisers. I leave out a compile-time check that widths and spacings add up to 100, because that would be a new rule rather than a simpler way to write the present data.

The table is local to this file, so its layout can change freely. What must hold is the result of the public functions: the built-in forms call AddPedigreeHeaderStyles, and a test calls BuildPedigreeHeaderForm and compares GetPedigreeHeaderSwitches for its cases. I therefore copy the name, footer, plain-variant flag and switches of each row unchanged. With NthNumber and the strlen call gone, nothing here should need cstdlib or cstring, so I drop those two includes.

A test should pin the geometry, because a mistyped number is the real risk when sixteen rows are rewritten. For each style I would compare the width and horizontal spacing of each header box with the values in the present strings, and check the number of boxes. The styles with four boxes and with none deserve explicit cases, since they are the two ends of the array. For the latter, the border and the chart height should be checked as well.

@@ -21,14 +21,13 @@
 #include "forms/rect_anc_doc_form_template.h"
 #include "foundation/term_expansion.h"
 
-#include <cstdlib>
-#include <cstring>
-
 namespace {
 
-// These letters spell the pszBoxes strings of the table. HB_BLANK has no case of its own in
-// NewHeaderBox: any letter not handled there makes a blank text box.
+// The kinds of header boxes, each with its letter. HB_NONE marks an unused place in a style's row
+// and must not get to NewHeaderBox. HB_BLANK has no case of its own there: any letter not handled
+// makes a blank text box.
 enum EHeaderBox : char {
+    HB_NONE = 0,
     HB_LOGO = 'L',
     HB_DETAILS = 'D',       // the large heading details
     HB_BASIC_DETAILS = 'd', // the plain heading details
@@ -37,14 +36,21 @@
     HB_BLANK = 'H',
 };
 
-// The widths and spacings need one number for each letter of pszBoxes, since a missing number
-// reads as 0. Widths and gaps together fill the page: "LDP" with "33 32 33" and "0 1 1" gives 33 +
-// 1 + 32 + 1 + 33 = 100.
+// The most boxes that a header can have.
+constexpr int HEADER_BOX_MAX = 4;
+
+struct CHeaderBoxSpec {
+    EHeaderBox kind;
+    int nWidth;   // in percent of the page
+    int nSpacing; // the relation preset: 0 the margin, 1 or 2 percent after the previous box
+};
+
+// Widths and gaps together fill the page: a logo, details and a picture with the widths 33, 32 and
+// 33 and the spacings 0, 1 and 1 give 33 + 1 + 32 + 1 + 33 = 100.
 struct CHeaderStyleRow {
-    const char* pszBoxes;    // the header's boxes, left to right
-    const char* pszWidths;   // their widths in percent of the page, blank-separated
-    const char* pszSpacings; // the relation preset of each: 0 the margin, 1 or 2 percent after the previous box
-    const char* pszName;     // null: the boxes' names joined by "+"
+    // The header's boxes, left to right; the places after the last one are HB_NONE.
+    CHeaderBoxSpec aBoxes[HEADER_BOX_MAX];
+    const char* pszName; // null: the boxes' names joined by "+"
     const char* pszFooter;
     BOOL bPlainVariant;
     int nFirstSwitch[2]; // without, with footer
@@ -54,22 +60,23 @@
 // The widths and relations of the blank styles are the box layout presets;
 // the others share out the page the same way.
 const CHeaderStyleRow s_aStyles[PEDIGREE_HEADER_STYLE_COUNT] = {
-    {"LD", "33 66", "0 1", nullptr, "Signature", TRUE, {1, 1}, 1},
-    {"LDA", "33 32 33", "0 1 1", nullptr, "Signature", TRUE, {0, 0}, 1},
-    {"LDP", "33 32 33", "0 1 1", nullptr, "Signature", TRUE, {1, 1}, 1},
-    {"LDPA", "24 25 24 24", "0 1 1 1", nullptr, "Signature", TRUE, {0, 0}, 0},
-    {"D", "100", "0", nullptr, "Signature", TRUE, {1, 1}, 1},
-    {"DA", "49 49", "0 2", nullptr, "Signature", TRUE, {0, 0}, 0},
-    {"DP", "66 33", "0 1", nullptr, "Signature", TRUE, {1, 1}, 1},
-    {"DPA", "33 32 33", "0 1 1", nullptr, "Signature", TRUE, {0, 0}, 0},
-    {"", "", "", "No header boxes", "Signature", TRUE, {1, 0}, 0},
-    {"d", "100", "0", "Basic header", "Signature", TRUE, {1, 0}, 0},
-    {"LD", "33 66", "0 1", nullptr, "ByLine", FALSE, {1, 1}, 1},
-    {"HHH", "33 32 33", "0 1 1", "Blank header style A", "Signature", TRUE, {0, 0}, 0},
-    {"HH", "49 49", "0 2", "Blank header style B", "Signature", TRUE, {0, 0}, 0},
-    {"HH", "33 66", "0 1", "Blank header style C", "Signature", TRUE, {0, 0}, 0},
-    {"HH", "66 33", "0 1", "Blank header style D", "Signature", TRUE, {0, 0}, 0},
-    {"H", "100", "0", "Blank header style E", "Signature", TRUE, {0, 0}, 0},
+    {{{HB_LOGO, 33, 0}, {HB_DETAILS, 66, 1}}, nullptr, "Signature", TRUE, {1, 1}, 1},
+    {{{HB_LOGO, 33, 0}, {HB_DETAILS, 32, 1}, {HB_ADDRESS, 33, 1}}, nullptr, "Signature", TRUE, {0, 0}, 1},
+    {{{HB_LOGO, 33, 0}, {HB_DETAILS, 32, 1}, {HB_PICTURE, 33, 1}}, nullptr, "Signature", TRUE, {1, 1}, 1},
+    {{{HB_LOGO, 24, 0}, {HB_DETAILS, 25, 1}, {HB_PICTURE, 24, 1}, {HB_ADDRESS, 24, 1}},
+     nullptr, "Signature", TRUE, {0, 0}, 0},
+    {{{HB_DETAILS, 100, 0}}, nullptr, "Signature", TRUE, {1, 1}, 1},
+    {{{HB_DETAILS, 49, 0}, {HB_ADDRESS, 49, 2}}, nullptr, "Signature", TRUE, {0, 0}, 0},
+    {{{HB_DETAILS, 66, 0}, {HB_PICTURE, 33, 1}}, nullptr, "Signature", TRUE, {1, 1}, 1},
+    {{{HB_DETAILS, 33, 0}, {HB_PICTURE, 32, 1}, {HB_ADDRESS, 33, 1}}, nullptr, "Signature", TRUE, {0, 0}, 0},
+    {{}, "No header boxes", "Signature", TRUE, {1, 0}, 0},
+    {{{HB_BASIC_DETAILS, 100, 0}}, "Basic header", "Signature", TRUE, {1, 0}, 0},
+    {{{HB_LOGO, 33, 0}, {HB_DETAILS, 66, 1}}, nullptr, "ByLine", FALSE, {1, 1}, 1},
+    {{{HB_BLANK, 33, 0}, {HB_BLANK, 32, 1}, {HB_BLANK, 33, 1}}, "Blank header style A", "Signature", TRUE, {0, 0}, 0},
+    {{{HB_BLANK, 49, 0}, {HB_BLANK, 49, 2}}, "Blank header style B", "Signature", TRUE, {0, 0}, 0},
+    {{{HB_BLANK, 33, 0}, {HB_BLANK, 66, 1}}, "Blank header style C", "Signature", TRUE, {0, 0}, 0},
+    {{{HB_BLANK, 66, 0}, {HB_BLANK, 33, 1}}, "Blank header style D", "Signature", TRUE, {0, 0}, 0},
+    {{{HB_BLANK, 100, 0}}, "Blank header style E", "Signature", TRUE, {0, 0}, 0},
 };
 
 // Heights in percent of the page: the header row, the gap under it, the
@@ -88,20 +95,6 @@
 const char s_szSignatureText[] =
     "~PedigreeCertification~. ~Signed~...................................... ~Date~..................";
 const char s_szByLineText[] = "Printed by <$UserName>";
-
-// Returns the number at position n, counted from 0, by letting strtol go on from where it last
-// stopped. From "33 32 33", n = 1 gives 32. When no digits are left, strtol leaves end equal to
-// list and the result is 0, as it is for an empty list or for n = 3 here.
-int NthNumber(const char* list, int n)
-{
-    char* end = nullptr;
-    long number = std::strtol(list, &end, 10);
-    for (; n > 0 && end != list; --n) {
-        list = end;
-        number = std::strtol(list, &end, 10);
-    }
-    return end != list ? static_cast<int>(number) : 0;
-}
 
 void PlaceAtMargin(CBoxPosition& position)
 {
@@ -196,8 +189,8 @@
         return CString();
     const CHeaderStyleRow& row = s_aStyles[style];
     form.m_data.m_strPrinterConfigName = "Default-Landscape";
-    const CFrame* border =
-        FindFrameStyle(row.pszBoxes[0] == '\0' ? "Frame - Double Line" : "Frame - Double Line With Leaves");
+    const BOOL hasHeader = row.aBoxes[0].kind != HB_NONE;
+    const CFrame* border = FindFrameStyle(hasHeader ? "Frame - Double Line With Leaves" : "Frame - Double Line");
     // If the frame style is not found, the form keeps the border it had after the reset.
     if (border != nullptr)
         form.m_data.m_pageBorder = *border;
@@ -205,14 +198,15 @@
     CString name = row.pszName != nullptr ? row.pszName : "";
     int previousId = 0;
     int blankNumber = 0;
-    const int headerCount = static_cast<int>(std::strlen(row.pszBoxes));
-    for (int n = 0; n < headerCount; ++n) {
-        CBox* box = NewHeaderBox(row.pszBoxes[n], blankNumber);
-        box->m_data.m_width = GetStdBoxPosSpec(NthNumber(row.pszWidths, n));
+    for (const CHeaderBoxSpec& spec : row.aBoxes) {
+        if (spec.kind == HB_NONE)
+            break;
+        CBox* box = NewHeaderBox(spec.kind, blankNumber);
+        box->m_data.m_width = GetStdBoxPosSpec(spec.nWidth);
         box->m_data.m_height = GetStdBoxPosSpec(HEADER_HEIGHT);
         // Each box is placed after the one before it horizontally but at the margin vertically,
         // which makes them a single row.
-        PlaceAfter(box->m_data.m_horzPos, previousId, NthNumber(row.pszSpacings, n));
+        PlaceAfter(box->m_data.m_horzPos, previousId, spec.nSpacing);
         PlaceAtMargin(box->m_data.m_vertPos);
         if (row.pszName == nullptr)
             name += (name.IsEmpty() ? "" : "+") + box->m_data.m_strName;
@@ -225,7 +219,7 @@
     // The chart takes what header and footer leave: 100 - 26 - 7 = 67 with both, 74 with a header
     // only, 93 with a footer only and 100 with neither.
     const int chartHeight =
-        100 - (headerCount > 0 ? HEADER_HEIGHT + HEADER_GAP : 0) - (withFooter ? FOOTER_GAP + FOOTER_HEIGHT : 0);
+        100 - (hasHeader ? HEADER_HEIGHT + HEADER_GAP : 0) - (withFooter ? FOOTER_GAP + FOOTER_HEIGHT : 0);
     chartCopy->m_data.m_width = GetStdBoxPosSpec(100);
     chartCopy->m_data.m_height = GetStdBoxPosSpec(chartHeight);
     PlaceAtMargin(chartCopy->m_data.m_horzPos);
